The decoder refuses undefined forms of legacy group opcodes, but it never checks the reg field when a group is encoded with VEX or EVEX. Bytes that name no instruction are therefore reported as Ok with a length, and code that relocates instructions trusts them. The shift-by-immediate groups, the MXCSR load/store group, the BLSR group and the gather/scatter prefetch group should return Invalid when the reg value or operand form does not exist for the encoding used. Forms that do exist, including those only EVEX has, must decode exactly as today.

The weakness sits in the condition that guards group refinement in decodeInstruction. It reads `(info.flags & OpGroup) != 0 && !out.vex`, so an instruction with `out.vex` set never reaches refineGroup. The header documents `vex` as covering both VEX and EVEX, which means that neither encoding gets any look at ModRM.reg. For a group opcode the reg field selects the instruction, so without that look the decoder cannot tell an existing instruction from an undefined one.

Removing `!out.vex` alone would change nothing, because the flag is never set for these encodings. In lookUp, the VEX branch of map 0F builds an OpcodeInfo with only OpModRm plus an optional Ib immediate, and then returns Ok. The 0F38 case assigns M, which is ModRM without an immediate, and its comment says outright that VEX forms are accepted unchecked. Both the lookup and the guard therefore have to change together.

This matters because of what an Ok status promises. The trampoline builder calls decodeInstruction on the source code position by position and compares the status, so a wrong Ok lets it carry on over bytes that are data or a misaligned stream. The header defines Invalid as an undefined opcode or operand form in 64-bit mode, and an undefined VEX group member fits that definition precisely.

Take the bytes C5 F9 71 C0 05. The opcode is 71 in map 0F and ModRM C0 has mod 3 and reg 0, which is not one of the word shifts. Today the lookup yields OpModRm, with an Ib immediate provided that vexMap1HasImm8 covers 71, as it should. The guard then skips refinement and the result is Ok with length 5. With the new check reg 0 fails and the result is Invalid. Changing ModRM to D0 makes reg 2, which is VPSRLW, and that stays Ok with length 5.

The obvious alternative is to send VEX instructions through the existing refineGroup. I decide against it because the rules really differ between encodings. Its purpose also includes LOCK and the immediate kind, neither of which varies by reg in the VEX groups. Threading `out.vex` and `out.evex` through its cases would make the legacy rules harder to read, and a slip there could alter legacy results. A separate checkVexGroup, which takes the instruction as const and returns only a status, cannot disturb the opcode info.

The sharpest difference is the operand of the shift groups 71, 72 and 73. Under VEX the source must be a register, so mod must be 3. Under EVEX the same opcodes also accept a memory source. A check copied from the VEX rule would start refusing real AVX-512 code, which would be worse than the present leniency. I capture this once in a local, `shiftOperand`, which is true when the instruction is EVEX or has no memory operand, and all three shift cases use it.

Opcode 72 has a second difference. VEX defines reg 2, 4 and 6, while EVEX adds the rotates VPRORD and VPROLD at reg 0 and 1. The bytes 62 F1 7D 48 72 00 05 are such a rotate with a memory source: ModRM 00 has mod 0 and reg 0. They must stay Ok. By contrast, C5 F9 72 00 05 has the same ModRM under VEX and fails twice, on the reg value and on the memory operand, so it becomes Invalid.

Opcode AE in map 0F holds VLDMXCSR at reg 2 and VSTMXCSR at reg 3. Both need a memory operand and neither has an EVEX form, so the case requires all three conditions. The legacy AE group also contains fences and state saving, and those have no VEX counterpart. That is another reason for not sharing the legacy rules.

In map 0F38 there are two kinds of group. F3 holds BLSR, BLSMSK and BLSI at reg 1 to 3, with either a register or a memory source, so only reg is tested. C6 and C7 are the gather and scatter prefetches, defined only under EVEX with reg 1, 2, 5 or 6. Their address uses a vector index, which exists only with a SIB byte, so I test `out.hasSib`. That also excludes mod 3, because a register operand has no SIB.

For the lookup I want OpGroup to keep the meaning that the opcode table header gives it: validity, LOCK or immediate depends on ModRM.reg. So a small predicate, isVexGroup, names the group opcodes per map, and lookUp sets the flag from it. Calling the checker for every VEX instruction would also work, but its default would then have to mean Ok, and a forgotten group would pass silently. With the flag, the checker can start from `valid = false` and accept only what it knows.

The predicate has to take the map as well as the opcode byte, since 71 or F3 means something unrelated in another map. In the 0F38 case I also require `out.vex` before setting the flag, because legacy encodings share that branch and must not gain it. VZEROUPPER and VZEROALL, opcode 77, keep the ModRM-free description N and return before any group question arises. VEX opcodes that are not groups keep the flags and immediate kind that they have now.

One consequence concerns the order of failures. The group check runs right after ModRM, SIB and displacement, and the immediate is probably read later, as the legacy path suggests. A buffer that ends after C5 F9 71 C0 therefore reports Invalid instead of running short on the missing immediate byte. I think that is the better answer, because no further byte could make the instruction valid. It also matches how a legacy group failure returns from the same place.

The comments need attention too. The file's opening description says that refineGroup narrows group opcodes, which now holds for legacy encodings only, and the 0F38 comment about unchecked VEX forms becomes false for the groups. I also want the two new functions next to each other, with a note that each opcode in isVexGroup needs a case in checkVexGroup, because a missing case would refuse every form of that group.

Tests should pin both sides of each boundary. For 71, 72 and 73 that means every reg value with mod 3 under VEX and EVEX, plus one memory form that VEX refuses and EVEX accepts. C4 E2 78 F3 C8 is BLSR with reg 1 and stays Ok with length 5, while C4 E2 78 F3 C0 has reg 0 and turns from Ok into Invalid. AE needs a memory and a register form at reg 2, and C6 needs a form with and without SIB. The existing comparison against objdump should be run again, since it guards against refusing real instructions.

@@ -2,8 +2,9 @@
  * Measures and splits one x86-64 instruction. It reads legacy prefixes, an optional REX that must
  * come last, and a one-byte opcode, followed by a 0F/0F38/0F3A escape or a VEX/EVEX payload that
  * chooses the opcode map. After that come ModRM, SIB and displacement as the opcode tables demand,
- * and finally the immediate. lookUp gives each opcode its flags, refineGroup narrows group opcodes
- * by their reg field, and the lock and branch-size checks reject forms whose meaning or length is
+ * and finally the immediate. lookUp gives each opcode its flags, refineGroup narrows legacy group
+ * opcodes by their reg field, checkVexGroup refuses VEX and EVEX group forms that do not exist,
+ * and the lock and branch-size checks reject forms whose meaning or length is
  * uncertain. Reader holds the position, and every field is recorded with its offset, so callers
  * can rewrite displacements and immediates in copies.
  */
@@ -222,7 +223,8 @@
     return DecodeStatus::Ok;
 }
 
-// Refines a group opcode by its reg field: validity, LOCK and immediate.
+// Refines a legacy-encoded group opcode by its reg field: validity, LOCK and immediate. VEX and
+// EVEX groups follow other rules and go through checkVexGroup.
 DecodeStatus refineGroup(DecodedInstruction& out, OpcodeInfo& info) {
     // reg is bits 3 to 5 of ModRM. Refining only adds OpLockable or sets an immediate kind, and it
     // returns Invalid or Unsupported for reg values that have no instruction here.
@@ -314,6 +316,61 @@
     default:
         return DecodeStatus::Ok;
     }
+}
+
+// Opcodes whose reg field selects the instruction under VEX or EVEX. Each one needs a case in
+// checkVexGroup, which refuses whatever it does not know.
+bool isVexGroup(OpcodeMap map, uint8_t op) {
+    switch (map) {
+    case OpcodeMap::Map0F:
+        return (op >= 0x71 && op <= 0x73) || op == 0xAE;
+    case OpcodeMap::Map0F38:
+        return op == 0xC6 || op == 0xC7 || op == 0xF3;
+    default:
+        return false;
+    }
+}
+
+// Checks the reg field and operand form of a VEX or EVEX group opcode. Only validity depends on
+// them: the immediate is the same for the whole group, and LOCK is refused before the payload.
+DecodeStatus checkVexGroup(const DecodedInstruction& out) {
+    const uint8_t reg = out.modRmReg();
+    const bool memory = (out.modRm >> 6) != 3;
+    // Shifts by immediate take a register source under VEX; EVEX allows memory as well.
+    const bool shiftOperand = out.evex || !memory;
+    bool valid = false;
+    if (out.map == OpcodeMap::Map0F) {
+        switch (out.mapOpcode) {
+        case 0x71: // VPSRLW, VPSRAW, VPSLLW
+            valid = shiftOperand && (reg == 2 || reg == 4 || reg == 6);
+            break;
+        case 0x72: // VPSRLD, VPSRAD, VPSLLD; EVEX adds the rotates VPRORD and VPROLD
+            valid = shiftOperand &&
+                    (reg == 2 || reg == 4 || reg == 6 || (out.evex && reg <= 1));
+            break;
+        case 0x73: // VPSRLQ, VPSRLDQ, VPSLLQ, VPSLLDQ
+            valid = shiftOperand && (reg == 2 || reg == 3 || reg == 6 || reg == 7);
+            break;
+        case 0xAE: // VLDMXCSR and VSTMXCSR, which have no EVEX form
+            valid = !out.evex && memory && (reg == 2 || reg == 3);
+            break;
+        default:
+            break;
+        }
+    } else {
+        switch (out.mapOpcode) {
+        case 0xC6:
+        case 0xC7: // gather and scatter prefetches; their vector index needs a SIB
+            valid = out.evex && out.hasSib && (reg == 1 || reg == 2 || reg == 5 || reg == 6);
+            break;
+        case 0xF3: // BLSR, BLSMSK, BLSI
+            valid = reg >= 1 && reg <= 3;
+            break;
+        default:
+            break;
+        }
+    }
+    return valid ? DecodeStatus::Ok : DecodeStatus::Invalid;
 }
 
 // Iv is 8 bytes only under REX.W. Ob is 8 bytes unless 67 shortens the address to 4. Jz is always
@@ -353,9 +410,14 @@
     case OpcodeMap::Map0F:
         if (out.vex) {
             // VZEROUPPER/VZEROALL are the only VEX opcodes without a ModRM.
-            info = op == 0x77
-                       ? N
-                       : OpcodeInfo{OpModRm, vexMap1HasImm8(op) ? ImmKind::Ib : ImmKind::None};
+            if (op == 0x77) {
+                info = N;
+                return DecodeStatus::Ok;
+            }
+            info = OpcodeInfo{OpModRm, vexMap1HasImm8(op) ? ImmKind::Ib : ImmKind::None};
+            if (isVexGroup(out.map, op)) {
+                info.flags |= OpGroup;
+            }
             return DecodeStatus::Ok;
         }
         info = map0F[op];
@@ -369,12 +431,16 @@
         }
         break;
     case OpcodeMap::Map0F38:
-        // Legacy 0F38 and 0F3A opcodes are checked against their validity sets, while VEX forms
-        // are accepted unchecked. All of them take ModRM, and 0F3A adds one immediate byte.
+        // Legacy 0F38 and 0F3A opcodes are checked against their validity sets. VEX and EVEX
+        // opcodes are accepted here, and only their groups are checked once ModRM is known. All of
+        // them take ModRM, and 0F3A adds one immediate byte.
         if (!out.vex && !isValid0F38(op)) {
             return DecodeStatus::Invalid;
         }
         info = M;
+        if (out.vex && isVexGroup(out.map, op)) {
+            info.flags |= OpGroup;
+        }
         break;
     case OpcodeMap::Map0F3A:
         if (!out.vex && !isValid0F3A(op)) {
@@ -493,8 +559,8 @@
         if ((info.flags & OpMemOnly) != 0 && !memory) {
             return DecodeStatus::Invalid;
         }
-        if ((info.flags & OpGroup) != 0 && !out.vex) {
-            status = refineGroup(out, info);
+        if ((info.flags & OpGroup) != 0) {
+            status = out.vex ? checkVexGroup(out) : refineGroup(out, info);
             if (status != DecodeStatus::Ok) {
                 return status;
             }
